The notice shown when the window is too small promises the screen from 80 x 24 up, but the tests try it only at 80 x 20 and 60 x 20. Both sizes are short of rows, so a program that ignores the width, or has the row limit slightly wrong, still passes. Test the notice one column and one row below the limit. It should name the actual size and hide the screen, F10 should quit from it, and the 80 x 24 screen should return unchanged with its keys working. Check the return in 256 colours, 8 colours and monochrome.

The notice states its own rule: "rv417k needs a window of 80 x 24 or more", followed by the size the window has. That makes two limits, one for columns and one for rows. The present test shrinks the window to 80 x 20 to see the notice, and later to 60 x 20 to see that F10 still ends the program from behind it. Neither size says much about where the limits lie.

The column limit is the larger gap. At 80 x 20 the width is sufficient and the rows are too few. At 60 x 20 both are too small, so the 20 rows alone already justify the notice. Suppose the program compared only the rows with 24 and never looked at the columns. Both resizes would still bring the notice, and the test would pass, although a window of 79 x 24 would get a frame that does not fit it.

The row limit is checked only loosely. A program that raised the notice below 22 rows instead of below 24 would also show it at 20 rows. The sentence would promise 24 while a window of 23 rows got a damaged screen. An off-by-one in either comparison is the likeliest mistake in this kind of code, and sizes well below the limit cannot reveal it.

The sizes worth trying are therefore 79 x 24, which fails only by one column, 80 x 23, which fails only by one row, and 79 x 23, which fails by both. The window starts at exactly 80 x 24 and returns to that size each time, so the smallest permitted size is tried from the other side as well. A limit that is one too strict shows up there, because the title line would not come back.

Under the present checks, the program that ignores the width passes at 80 x 20 because 20 is below 24. Under the new ones, the window goes to 79 x 24, that program draws its frame, and the wait for "F10 quits." runs out after its five seconds with a dump of what was on the screen instead. For a correct program the same step finds "rv417k needs a window of 80 x 24 or more; this one is 79 x 24." and goes on.

The steps for shrinking and for growing back already exist inside the present test, written out in place. Copying them for three more sizes would leave several versions that could drift apart, so I move them into two fixture helpers, shrinkToNotice and growBackTo. The existing 80 x 20 part uses them too, with the same waits and the same comparisons. The sentence itself comes from noticeAt, which puts the two numbers in, so its wording stands in one place.

shrinkToNotice also checks one thing that nobody checks today: the title line must not be on the screen together with the notice. The existing test's purpose is that the notice hides the screen, yet it looks only for the notice's text. A notice drawn over the frame with the title still above it would satisfy that. The new check applies to the 80 x 20 case as well, which sharpens it without changing what it already demands.

growBackTo takes the size as arguments instead of deriving it from the stored PaneScreen. The call then says plainly which window is meant, and the helper does not depend on how many cells a captured row holds. It compares the text row by row first, because a differing row is readable in a failure message, and then compares all the cells, which brings in colours, bold and reverse.

A failed ASSERT_TRUE in a helper returns only from that helper, and the calling test would carry on. If the notice never appears, typing keys or comparing screens afterwards only buries the first failure under later ones. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and the new tests do the same for startProgram. I do not change how other tests call startProgram, since that is a separate matter.

The 60 x 20 step cannot use shrinkToNotice. The sentence is 62 columns long when both numbers have two digits, so it does not fit on one row of a 60-column window, and how the program breaks or cuts it there is nothing these tests establish. That step keeps looking for "F10 quits." alone, and a comment gives the reason. At 79 columns the sentence fits, so the full text can be expected.

The return to the full screen deserves more than one kind of terminal. The present test makes the round trip only with TERM=xterm-256color, while the 8-colour and monochrome cases have their own attributes to restore. I run the three sizes with TERM=xterm-256color, with TERM=xterm, and with TERM=xterm-256color plus NO_COLOR=1. Each terminal is compared with its own earlier capture, so no colour values have to be written down. I leave out terminals without an alternate screen, because there tmux may reflow lines and scroll them into its history on a resize, and a failure could concern tmux rather than the program.

After the last return I open the File menu with Alt-F and wait for "New Code plug". An unchanged picture alone does not show that the program has left the state in which it ignores keys. A program that redrew the frame but kept swallowing input would match the earlier capture perfectly. One key that visibly acts settles this, and the menu can stay open because the test then ends with F10.

F10 from behind the notice gets its own small test with 79 x 24 and 80 x 23, each in a fresh session, since quitting ends the session's program. Every such case first waits for the settled notice, so the key cannot arrive before the program has taken in the new size. The quit helper then asks for the program's end within five seconds, with status 0.

The cost is some running time: three sessions with three round trips each, and two short sessions for F10. The new tests need no fixed pause, because they type nothing behind the notice that should be ignored. That check stays in the 80 x 20 test, which keeps its 500 ms wait and its comparison of the simulated pager's file. The comment at the top of the tests also mentions the notice now, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The real program on the terminals a dealer may have: sizes from 80 x 24, xterm and its Alt key,
-// 8 colours, monochrome, and terminals that cannot show the screen at all.
+// The real program on the terminals a dealer may have: sizes from 80 x 24 and the notice below that,
+// xterm and its Alt key, 8 colours, monochrome, and terminals that cannot show the screen at all.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     if (c.reverse) s += ", reverse";
     if (c.underline) s += ", underline";
     return s;
+}
+
+// The sentence of the notice that takes the screen's place in a window of this size, too small for it.
+std::string noticeAt(int cols, int rows) {
+    return "rv417k needs a window of 80 x 24 or more; this one is " + std::to_string(cols) + " x " +
+           std::to_string(rows) + ".";
 }
 
 // The cell where `ascii` starts, searched row by row; false when it is not on the screen.
@@ -63,6 +69,25 @@
         ASSERT_TRUE(tmux.waitForSettled(kTitle, kStartTimeout, &seen)) << "no title line:\n" << seen.dump();
     }
 
+    // Makes the window too small and waits for the notice, which names the size and hides the screen.
+    void shrinkToNotice(TmuxSession& tmux, int cols, int rows) {
+        tmux.resize(cols, rows);
+        PaneScreen notice;
+        ASSERT_TRUE(tmux.waitForSettled("F10 quits.", 5s, &notice)) << notice.dump();
+        EXPECT_TRUE(notice.contains(noticeAt(cols, rows))) << notice.dump();
+        EXPECT_FALSE(notice.contains(kTitle)) << "the screen shows beside the notice\n" << notice.dump();
+    }
+
+    // Gives the window the size it had at `before` and expects the same screen again, cell by cell.
+    void growBackTo(TmuxSession& tmux, int cols, int rows, const PaneScreen& before) {
+        tmux.resize(cols, rows);
+        PaneScreen after;
+        ASSERT_TRUE(tmux.waitForSettled(kTitle, 5s, &after)) << after.dump();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(after.text(r), before.text(r)) << "row " << r << "\n" << after.dump();
+        EXPECT_EQ(after.rows, before.rows) << "colours as before\n" << after.dump();
+    }
+
     void quit(TmuxSession& tmux) {
         tmux.sendKeys({"F10"});
         int status = -1;
@@ -107,27 +132,63 @@
     const std::string pagerBefore = ScratchFolder::readFile(pagerFile);
     ASSERT_EQ(pagerBefore.size(), 256u) << "the simulated pager's file";
 
-    tmux.resize(80, 20);
-    PaneScreen notice;
-    ASSERT_TRUE(tmux.waitForSettled("F10 quits.", 5s, &notice)) << notice.dump();
-    EXPECT_TRUE(notice.contains("rv417k needs a window of 80 x 24 or more; this one is 80 x 20."))
-        << notice.dump();
+    ASSERT_NO_FATAL_FAILURE(shrinkToNotice(tmux, 80, 20));
     // Edits on Map1, a read, a write, a menu, a window switch, the title screen typed into.
     tmux.sendKeys({"+", "Insert", "Right", "7", "F4", "F2", "F3", "M-f", "Enter", "C-F8", "x", "y", "M-z"});
     tmux.sendText("12345");
     std::this_thread::sleep_for(500ms);  // long enough for any of them to have acted
-    tmux.resize(80, 25);
-    PaneScreen after;
-    ASSERT_TRUE(tmux.waitForSettled(kTitle, 5s, &after)) << after.dump();
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(after.text(r), before.text(r)) << "row " << r << "\n" << after.dump();
-    EXPECT_EQ(after.rows, before.rows) << "colours as before\n" << after.dump();
+    ASSERT_NO_FATAL_FAILURE(growBackTo(tmux, 80, 25, before));
     EXPECT_EQ(ScratchFolder::readFile(pagerFile), pagerBefore) << "the pager was written";
 
-    // F10 still ends the program from behind the notice.
+    // F10 still ends the program from behind the notice. The sentence with the size is 62 columns
+    // long, so in a window of 60 only "F10 quits." is looked for.
     tmux.resize(60, 20);
+    PaneScreen notice;
     ASSERT_TRUE(tmux.waitForSettled("F10 quits.", 5s, &notice)) << notice.dump();
     quit(tmux);
+}
+
+TEST_F(TerminalKinds, TheNoticeComesOneColumnOrOneRowBelowEightyByTwentyFourAndGoesAgain) {
+    static const struct {
+        const char* label;
+        std::vector<std::string> env;
+    } kCases[] = {
+        {"256 colours", {"TERM=xterm-256color"}},
+        {"8 colours", {"TERM=xterm"}},
+        {"monochrome", {"TERM=xterm-256color", "NO_COLOR=1"}},
+    };
+    static const struct {
+        int cols, rows;
+    } kTooSmall[] = {{79, 24}, {80, 23}, {79, 23}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TmuxSession tmux(terminal(c.env, 80, 24));
+        ASSERT_NO_FATAL_FAILURE(startProgram(tmux));
+        const PaneScreen before = tmux.capture();
+        for (const auto& size : kTooSmall) {
+            SCOPED_TRACE(noticeAt(size.cols, size.rows));
+            ASSERT_NO_FATAL_FAILURE(shrinkToNotice(tmux, size.cols, size.rows));
+            ASSERT_NO_FATAL_FAILURE(growBackTo(tmux, 80, 24, before));
+        }
+        // With the screen back, the keys act again.
+        tmux.sendKeys({"M-f"});
+        PaneScreen menu;
+        EXPECT_TRUE(tmux.waitForSettled("New Code plug", 5s, &menu)) << menu.dump();
+        quit(tmux);
+    }
+}
+
+TEST_F(TerminalKinds, F10QuitsFromTheNoticeOfAWindowOnlyTooNarrowOrOnlyTooLow) {
+    static const struct {
+        int cols, rows;
+    } kTooSmall[] = {{79, 24}, {80, 23}};
+    for (const auto& size : kTooSmall) {
+        SCOPED_TRACE(noticeAt(size.cols, size.rows));
+        TmuxSession tmux(terminal({"TERM=xterm-256color"}, 80, 24));
+        ASSERT_NO_FATAL_FAILURE(startProgram(tmux));
+        ASSERT_NO_FATAL_FAILURE(shrinkToNotice(tmux, size.cols, size.rows));
+        quit(tmux);
+    }
 }
 
 TEST_F(TerminalKinds, MonochromeShowsTheHotLettersApartFromTheMenuBar) {
